The table-driven parser tests repeat the case text on nearly every check, and the node type check in the escape loop lacks it, so a failure there does not say which text broke. State the text once per loop so that every check in these loops reports it.

The three loops over ParseCase, NumberCase and EscapeCase each parse c.text and run several checks on the result. Each check has to append << c.text by hand, because otherwise a failure shows only the compared values and not the row. That is four repetitions in the ParseCase loop, four in the NumberCase loop and two in the EscapeCase loop. The EscapeCase loop has three checks, though, and EXPECT_EQ(root->type, Json_String) is the one without the text.

Take the row whose text is "pair\ud83d\ude with no closing quote. If its root came back as Json_Number, the type check would now report 3 against 4 and a line number shared by all rows of the table. The std::string comparison after it does carry the text, but a node of the wrong type probably has no valueString, so that comparison may never get as far as printing it. With the text attached to the whole iteration, the same type failure also prints "pair\ud83d\ude in its trace. For the accepted text 2e in the number table, a wrong valueInt names the text today and still does, only in the trace instead of the message.

Appending the missing << c.text would close this one gap, but the next check added to a loop could forget it again. SCOPED_TRACE from Google Test fits better: it covers every assertion until the end of the iteration, including the ASSERT_NE calls that leave the test early. A shared helper that parses, checks and disposes would remove more lines, but the ParseCase loop also handles null roots, and an ASSERT_NE inside a helper would return only from the helper and not from the test.

The trace goes before Json_create, so it is in place for the first check. The compared values, the order of the checks and the choice between EXPECT and ASSERT stay as they are, so the same inputs pass and fail. Only the layout of a failure report changes. No new test is needed; temporarily falsifying an expected value in each table is enough to see the text in the output.

@@ -42,16 +42,17 @@
         {"{\"a\": 1,}", false, 8},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
         Json* root = Json_create(c.text);
-        EXPECT_EQ(root != nullptr, c.parses) << c.text;
+        EXPECT_EQ(root != nullptr, c.parses);
         if (root) {
-            EXPECT_EQ(Json_getError(), nullptr) << c.text;
+            EXPECT_EQ(Json_getError(), nullptr);
             Json_dispose(root);
         } else {
-            ASSERT_NE(Json_getError(), nullptr) << c.text;
+            ASSERT_NE(Json_getError(), nullptr);
             // The error points into the parsed text itself, so subtracting the start gives the
             // offset.
-            EXPECT_EQ(Json_getError() - c.text, c.errorOffset) << c.text;
+            EXPECT_EQ(Json_getError() - c.text, c.errorOffset);
         }
     }
     EXPECT_EQ(Json_create(nullptr), nullptr);
@@ -75,11 +76,12 @@
         {"12E+1", 120, 120},
     };
     for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
         Json* root = Json_create(c.text);
-        ASSERT_NE(root, nullptr) << c.text;
-        EXPECT_EQ(root->type, Json_Number) << c.text;
-        EXPECT_FLOAT_EQ(root->valueFloat, c.value) << c.text;
-        EXPECT_EQ(root->valueInt, c.integer) << c.text;
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->type, Json_Number);
+        EXPECT_FLOAT_EQ(root->valueFloat, c.value);
+        EXPECT_EQ(root->valueInt, c.integer);
         Json_dispose(root);
     }
     // 1e39 is above the largest float, about 3.4e38.
@@ -109,10 +111,11 @@
         {"\"pair\\ud83d\\ude", "pair"},
     };
     for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.text);
         Json* root = Json_create(c.text);
-        ASSERT_NE(root, nullptr) << c.text;
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->type, Json_String);
-        EXPECT_EQ(std::string(root->valueString), c.decoded) << c.text;
+        EXPECT_EQ(std::string(root->valueString), c.decoded);
         Json_dispose(root);
     }
 }
